The sensor-test cases leave gaps about who gets an answer. While a self test runs, only a checkerboard request is shown to be answered busy. After a session is finished or its client has died, only a self test request is shown to go unanswered. A wrong entry point for one of the other tests would pass unnoticed. Please cover all four requests in these three situations. Please also pin down that a second begin takes the session over from the first client and its id, and that a new client is served after a death.

The service has four request methods, and a client can call any of them at any moment of a session. The cases for unusual moments each use just one. The busy case calls checkerboardTest while the self test is marked as running. The case for a finished session and the case for a dead client both call selfTest alone. The remaining methods are unchecked in those states, so a slip in one of them, such as reporting under the wrong type, would not show there.

The header declares a private processSensorTest that takes a type and a vendor name, so the four methods are probably thin wrappers around one shared path. That makes the current selection look sufficient, but the type and the name are exactly what each wrapper has to get right. The busy answer is the cheapest way to check the type, because it reaches the client through the result method of the refused test.

I want one small fixture method, request_all, that calls the four methods in the order the interface declares them. A table of member function pointers would also work, but nothing here needs to pick one request by index or attach data to it. Four plain calls are easier to read. The method does not wait between the calls, so its comment has to say when it fits: while a test is already running, or when there is no client. In a healthy idle session the later requests could meet the first one still running.

In the busy case the present lines give the list "checkerboard 1" for the single refused request. With request_all under the same held HAL lock the list becomes "self 1", "checkerboard 1", "quality 1", "otp 1". The self test is worth including although it is the one that is running, because asking twice for the same test is the likeliest mistake of a real client. It should be refused like the others and not be queued a second time.

That case has a hazard I have to think through. The test thread holds the HAL lock, so a request that slipped past the busy check would block on it. This would happen if a busy answer cleared the running type, because the next request would then count as a first one. The existing expectation already speaks against it: "self 0" arrives after "checkerboard 1", and the callback's result carries no test name, so the service probably still needs the stored type at that point. I also check that runningType() is still 1 after the four refusals.

Once the lock is released and the worker is idle, the final list should be the four busy texts followed by "self 0". I build it from the busy list by appending one text, so the two expectations cannot drift apart. Comparing the whole list also shows that the first test reports once and that none of the refused requests produces a late result. The neighbouring comment speaks of one busy answer and has to become plural.

In the finish case, selfTest after the last finishSensorTest becomes request_all. The log check for the null callback with testName=Self Test stays valid, since the self test is still among the requests. I do not add log checks for the other three, because I would have to assume the vendor names of two of them. The client's list already says what matters: it must still be "self 0" after one request inside the session and four after it. The comment about three requests' worth of calls becomes false and needs new wording.

I also check runningType() right after those four requests. A request without a client should not leave its type behind, because a type that stays set would make the next session's first request look busy. The service probably tests for the client before it marks a type, so 0 is the value to expect. The same check belongs after the requests that follow a client's death.

The death case stops once the dead client has heard nothing. That is only half of what a factory line needs, because the service outlives the client and the next one must be able to work. I clear m_id, begin again, and expect a nonzero id and "self 0" on the new client. Clearing matters, because m_id still holds the dead session's id and the check would otherwise pass even if the callback never ran. The dead client's list is compared once more afterwards, so an answer sent to the wrong object would show.

The last gap is the takeover. The present case for several begins compares the ids and finds no repeats, but it says nothing about what the older id can still do or where answers go. A new case begins twice and keeps a reference to the first client. Suppose the ids are 7 and 8. Then finishSensorTest(7) should log "[finishSensorTest] finish callbackId=7 failed", and the second session should stand. This is the same rule that the finish case applies to a wrong id, now applied to an id that was once right.

To tell the two clients apart I use a different test in each session. The first asks for the self test and ends with "self 0". The second asks for the image quality test after the attempt with the older id and ends with "quality 0". If both sessions used the same test, the lists would look alike and a failure would be harder to read. I wait for idle before the second begin, so no test is running while the session changes hands. What happens to a result in flight during a takeover is a separate question, and I do not want to guess at it.

These cases need no change in the service and no new header. They rest on behaviour that the present expectations already imply, and each comparison I replace becomes a longer list that contains the old texts. The log text for the older id uses the same cast to int as the finish case, because the service logs the id as a signed number.

@@ -85,6 +85,15 @@
         m_client = new KstClient();
         m_service->beginSensorTest(m_client, [&](uint32_t id) { m_id = id; });
     }
+    // Asks for the four tests in the order the interface declares them, without waiting in
+    // between. It is meant for the states in which no request may start a vendor test: while one
+    // is running already, or without a client.
+    void request_all() {
+        m_service->selfTest();
+        m_service->checkerboardTest();
+        m_service->imagequalityTest();
+        m_service->otpvalidationTest();
+    }
     sp<KestoFingerPrintSensorTest> m_service;
     sp<KstClient> m_client;
     uint32_t m_id = 0;
@@ -129,15 +138,23 @@
     while (m_service->runningType() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Type 1 is already marked as running although nothing has been queued. The busy answer must
     // come without the HAL lock, because this very thread holds it.
-    m_service->checkerboardTest();
-    EXPECT_EQ(m_client->got(), Texts{"checkerboard 1"});
+    // All four are asked for, the self test among them: the running test is no exception and is
+    // not queued a second time.
+    request_all();
+    const Texts busy{"self 1", "checkerboard 1", "quality 1", "otp 1"};
+    EXPECT_EQ(m_client->got(), busy);
+    // None of the refused requests has taken the place of the running one.
+    EXPECT_EQ(m_service->runningType(), 1u);
     pthread_mutex_unlock(&m_dev->lock);
     // The call has to return first, because only then is the test queued; waiting for idle before
     // that could end too early.
     first.get();
     wait_idle();
-    // The busy answer did not disturb the first test, which still reports its own result after it.
-    EXPECT_EQ(m_client->got(), (Texts{"checkerboard 1", "self 0"}));
+    // The busy answers did not disturb the first test, which still reports its own result after
+    // them, and reports it once.
+    Texts all = busy;
+    all.push_back("self 0");
+    EXPECT_EQ(m_client->got(), all);
     EXPECT_EQ(m_service->runningType(), 0u);
 }
 
@@ -171,8 +188,10 @@
     wait_idle();
     m_service->finishSensorTest(id);
     m_service->finishSensorTest(0);  // the id is now 0
-    // No wait for idle is needed after this call: without a client no vendor test is started.
-    m_service->selfTest();           // no client any more
+    // No wait for idle is needed after these calls: without a client no vendor test is started.
+    request_all();                   // no client any more
+    // A type left behind here would make the next session's first request look busy.
+    EXPECT_EQ(m_service->runningType(), 0u);
     const auto logs = platform::log_capture_stop();
     // The service logs the id as a signed number, so the expected text is built with the same
     // cast.
@@ -182,8 +201,8 @@
                                      " success"));
     EXPECT_TRUE(logged(logs, "[finishSensorTest] finish callbackId=0 success"));
     EXPECT_TRUE(logged(logs, "[processSensorTest] error, kst sensor callback is null, fail to run testName=Self Test"));
-    // One result from three requests' worth of calls is wrong by design: the self test inside the
-    // session answered, the one after it did not.
+    // One answer to five requests is right: the self test inside the session was answered, the
+    // four requests after it were not.
     EXPECT_EQ(m_client->got(), Texts{"self 0"});
     // The session is over, so TearDown must not use the old id.
     m_id = 0;
@@ -204,6 +223,29 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// A begin while a session stands takes that session over: the earlier id ends
+// nothing any more, and later answers go to the new client alone.
+TEST_F(KestoSensorTestTest, ANewSessionTakesOverFromTheOneBefore) {
+    open();
+    begin();
+    const uint32_t old_id = m_id;
+    // A second reference keeps the first client's list readable after begin() has replaced it.
+    sp<KstClient> old_client = m_client;
+    m_service->selfTest();
+    wait_idle();
+    begin();
+    platform::log_capture_start();
+    m_service->finishSensorTest(old_id);
+    // A different test than in the first session, so the two lists cannot be mistaken.
+    m_service->imagequalityTest();
+    wait_idle();
+    const auto logs = platform::log_capture_stop();
+    EXPECT_TRUE(logged(logs, "[finishSensorTest] finish callbackId=" + std::to_string(static_cast<int>(old_id)) +
+                                     " failed"));
+    EXPECT_EQ(old_client->got(), Texts{"self 0"});
+    EXPECT_EQ(m_client->got(), Texts{"quality 0"});
+}
+
 TEST_F(KestoSensorTestTest, ClientDeathEndsTheSession) {
     open();
     begin();
@@ -212,12 +254,22 @@
     ::android::hardware::testing::killObject(client);
     EXPECT_EQ(m_service->runningType(), 0u);
     platform::log_capture_start();
-    m_service->selfTest();
-    wait_idle();
-    const auto logs = platform::log_capture_stop();
-    // The death has removed the client from the service, so the request stops before any vendor
+    request_all();
+    wait_idle();
+    const auto logs = platform::log_capture_stop();
+    // The death has removed the client from the service, so each request stops before any vendor
     // test, just as after a proper finish.
     EXPECT_TRUE(logged(logs, "[processSensorTest] error, kst sensor callback is null, fail to run testName=Self Test"));
+    EXPECT_TRUE(client->got().empty());
+    EXPECT_EQ(m_service->runningType(), 0u);
+    // The service outlives its client: the next one gets a session and its answer. The id is
+    // cleared first, so that the check sees the new id and not the dead session's.
+    m_id = 0;
+    begin();
+    EXPECT_NE(m_id, 0u);
+    m_service->selfTest();
+    wait_idle();
+    EXPECT_EQ(m_client->got(), Texts{"self 0"});
     EXPECT_TRUE(client->got().empty());
 }
 
